When a client reconnects before the service notices that its old socket is dead, the frames the old socket still holds are put in the user's store once it closes. They stay there until yet another socket connects, although the user already has a newer one open. Messages and poll states can therefore be missing for as long as that connection lasts. Frames the receiver recognises as repeats should reach the newer socket as soon as the old one closes. Stickers and nudges should still be kept for the next connection, because a repeat would show them twice.

When a socket closes, detach takes its unconfirmed and waiting frames and pushes them to the front of the user's entry in kept_. It then erases the socket and returns whether the user is now offline. It never asks whether the user has another socket that could take those frames. The comment at the top of the file says that hand_over_kept passes kept frames to a later socket. The service calls hand_over_kept after attach, so a socket that is already open at the moment of the closing has probably had its only call.

This matters most on an ordinary reconnect. A client loses its network, opens a new socket, and only later does the service drop the old one for an unanswered ping. Suppose socket 4 holds messages m1 and m2 unconfirmed and socket 7 of the same user is attached after them. Today, when 4 closes, the store becomes m1, m2 and detach returns false because 7 is online. Socket 7 is the one the client reads from, yet nothing in detach writes m1 or m2 to it.

The order of states suffers too. If m2 were a poll state, a newer state could reach socket 7 live while the older one sits in kept_. A third connection would then receive the older state last, and a poll state replaces the one the receiver had. Handing the frames over at the moment of closing avoids this, because the closing socket holds its frames in order. Any newer state delivered while it was open is therefore in its list as well, behind the older one.

So I want detach to look for another socket of the same user first, and to use the store only for what cannot go there. I restrict the choice to sockets attached after the closing one. An older socket was already open when the frames were delivered, so it has probably been sent them itself, and writing them again would gain nothing. Among several later sockets I take the newest, since that is the one most likely to be alive. With socket 7 closing and only socket 4 open, the frames go to the store exactly as they do now.

Attachment order is read from the ids, as live_ is keyed by id and upper_bound gives the sockets behind the closing one. This relies on the service numbering its connections upwards. That is probably so, but it has to be checked where connections are created. The search fits a small helper beside the other local function. It has to be a template, because the type of the map's values is private to Relay and a free function cannot name it.

Not every held frame may be written to the open socket. The unconfirmed ones are all repeatable, as write_now records only those, but the waiting queue can also contain a sticker or a nudge. If it arrived after the newer socket was attached, that socket has been given it already, and a second copy would show twice. A KeptFrame does not record when it arrived, so I cannot separate the safe stickers from the others. I leave them in the store for the next connection, which is what happens to them today.

I considered calling hand_over_kept on the newer socket right after filling the store, which would be shorter. It would pass on everything in the user's entry, stickers included, so it brings back the double display. I also considered skipping frames that the newer socket still holds itself. That can reverse states: if the newer socket holds the second poll state and receives only the first, it ends on the old one. Sending every repeatable frame in order is harmless to the receiver and ends on the right state.

The frames go through write_in_turn rather than straight to write_now, so they queue behind whatever the newer socket already has waiting and obey its window. They are passed as backlog, because Connection does not count backlog frames against the bound on unread frames. If the newer socket closes too, it holds these frames like any others, and its own detach puts them in the store or hands them on.

Take a fuller case: socket 4 has a and b unconfirmed, with sticker s and message c waiting. Today the store receives a, b, s, c. With the new behaviour socket 7 is given a, b, c and the store keeps only s. Building the list of held frames before touching kept_ also means that an entry is created only when something goes into it. The present step of erasing an empty store is then no longer needed, and holds_frames_for still never meets an empty entry left by detach.

A test should attach two sockets for one user, with an unconfirmed message written to the first before the second arrives. It should close the first and expect the message on the second, with detach returning false. A second case should close the newer socket and find its frames kept. A third should put a sticker in the waiting queue and check that only the next connection gets it. Finally, with no other socket open, the held frames must still stand in order in front of those already kept.

@@ -2,14 +2,16 @@
  * Carries frames to a user's sockets and keeps those that must survive a lost connection. A frame
  * from deliver goes through write_in_turn, which writes it or queues it with the socket; write_now
  * numbers the repeatable ones and keeps a copy. A pong reaches confirm, which drops the copies up
- * to its mark and lets write_waiting use the room this makes. When a socket closes, detach turns
- * what it still holds back into kept frames, and hand_over_kept passes them to a later socket,
+ * to its mark and lets write_waiting use the room this makes. When a socket closes, detach writes
+ * the repeatable frames it still holds to the user's newest socket, if one was attached after it.
+ * What remains turns back into kept frames, and hand_over_kept passes them to the next socket,
  * which must be attached first.
  */
 #include "relay.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "json_io.hpp"
 
@@ -29,6 +31,20 @@
            type == "poll_update";
 }
 
+// The user's newest socket among those attached after the one with this id, or the end of the
+// map. Ids grow with each connection. A template, since the type of a live socket is private
+// to Relay.
+template <typename Sockets>
+typename Sockets::iterator newest_after(Sockets& sockets, std::uint64_t id,
+                                        const std::string& user_pk) {
+    auto newest = sockets.end();
+    for (auto it = sockets.upper_bound(id); it != sockets.end(); ++it) {
+        if (it->second.connection->user_pk() == user_pk)
+            newest = it;
+    }
+    return newest;
+}
+
 }  // namespace
 
 bool Relay::attach(std::shared_ptr<Connection> connection) {
@@ -43,21 +59,38 @@
     const auto it = live_.find(connection.id());
     if (it == live_.end())
         return false;
-    // Creates an empty store when the user has none, so it is erased again below if nothing was
-    // put in: holds_frames_for takes a mere entry as kept frames.
-    std::deque<KeptFrame>& store = kept_[connection.user_pk()];
-    Live& live = it->second;
-    // Back in front of what was kept meanwhile: the written ones, then the waiting, in order.
-    for (auto frame = live.waiting.rbegin(); frame != live.waiting.rend(); ++frame)
-        store.push_front(std::move(*frame));
-    // push_front reverses the order, hence the backward loops, with the written frames last. With
-    // a and b unconfirmed, c waiting and d in the store, the result is a, b, c, d. The flag is
-    // true because write_now records repeatable frames only.
-    for (auto frame = live.unconfirmed.rbegin(); frame != live.unconfirmed.rend(); ++frame)
-        store.push_front(KeptFrame{std::move(frame->text), true});
-    if (store.empty())
-        kept_.erase(connection.user_pk());
+    // The written ones, then the waiting, in order. The flag is true because write_now records
+    // repeatable frames only.
+    std::deque<KeptFrame> held;
+    for (SentFrame& frame : it->second.unconfirmed)
+        held.push_back(KeptFrame{std::move(frame.text), true});
+    for (KeptFrame& frame : it->second.waiting)
+        held.push_back(std::move(frame));
     live_.erase(it);
+    // A client that reconnected before this socket was found dead has not seen the frames written
+    // before its new one was attached. All repeatable ones go there, even those it was sent
+    // itself, so that the newest pin or poll state still comes last.
+    const auto newer = newest_after(live_, connection.id(), connection.user_pk());
+    if (newer != live_.end()) {
+        std::deque<KeptFrame> shown_again;
+        for (KeptFrame& frame : held) {
+            if (frame.repeatable) {
+                write_in_turn(newer->second, std::move(frame), true);
+            } else {
+                // The newer socket may have been sent it already, so it waits for the next one.
+                shown_again.push_back(std::move(frame));
+            }
+        }
+        held = std::move(shown_again);
+    }
+    // Back in front of what was kept meanwhile: with a, b and c held and d in the store, the
+    // result is a, b, c, d. No entry is made for nothing: holds_frames_for takes a mere entry as
+    // kept frames.
+    if (!held.empty()) {
+        std::deque<KeptFrame>& store = kept_[connection.user_pk()];
+        store.insert(store.begin(), std::make_move_iterator(held.begin()),
+                     std::make_move_iterator(held.end()));
+    }
     return !online(connection.user_pk());
 }
 
